The link statistics take shortcuts in their arithmetic that distort the results at both ends of the range. The smoothed round trip stops moving once new samples are within 7 ms of it, and the jitter ignores differences below 16 ms, so a link with moderate jitter can read as perfectly steady. At the other end, the chance that a clean link loses a given number of datagrams is reported as 0 for any large send count, even when nothing was lost. Small differences should count at their proper weight, and the chance should be right for large counts too.

`OnRoundTrip` smooths two values in whole milliseconds. It moves `rtt_ms_` by an eighth of the distance to the new sample and `jitter_ms_` by a sixteenth of the distance to the current change. Both steps are integer divisions, which drop the remainder, so any distance smaller than the divisor gives a step of 0. Because the remainder is not kept anywhere, repeating the same sample does not help.

The effect is easy to see with numbers. If `rtt_ms_` is 27 and the link settles at 20 ms, the step is -7 / 8, which is 0, and the value stays at 27 for as long as the samples stay at 20. If `jitter_ms_` is 0 and each sample lies 10 ms from the smoothed round trip, the step is 10 / 16, again 0, and the jitter never leaves 0. Differences of that size are common on a real connection, so this is not a corner case.

The textbook cure is to keep the smoothed values in finer units, but `rtt_ms_` and `jitter_ms_` are returned directly by inline accessors, and extra fields would change the class for everyone who includes it. Forcing a minimum step of 1 ms would need no state, but it would give a 1 ms difference the same pull as a 15 ms one, and the jitter would then drift towards the median of the changes instead of their mean.

There is already something usable as a rounding offset: `round_trips_`, which counts the samples. If I add the count modulo the divisor to the difference and then round down, each offset from 0 to divisor - 1 comes up once in every divisor consecutive samples. For a constant difference the steps over such a run add up to exactly that difference, which is the weight the smoothing is meant to have. In the 27 to 20 case, starting at a sample whose number is a multiple of 8, the first four samples bring the value to 23, and it reaches 20 on the seventeenth.

Rounding down has to be true flooring, because C++ division truncates towards zero and would skew negative differences; hence the correction for a negative sum. A difference of 0 always gives a step of 0, since the offset is below the divisor, so a steady link does not flicker. A step cannot pass the sample either: a difference of 1 gives at most 1, and a difference of -1 gives at least -1. The sum is taken in 64 bits, so a very large round trip plus the offset cannot overflow. A difference that divides evenly steps as it does today: 100 followed by 180 still gives a round trip of 110 and a jitter of 5. Elsewhere a single step may differ from today's by 1 ms.

The second shortcut is in `ChanceOnACleanLink`, which returns 0 whenever the mean exceeds 500. At 2 per mille, 300000 datagrams give a mean of 600, so the function says that losing at least 0 of them has no chance at all, when it is certain. Losing 600, the expected number, also gives 0 when the answer is about a half. The early return exists because the sum starts from `std::exp(-mean)`, which becomes 0 at a mean of roughly 745 and would leave every later term at 0 as well.

I can remove that limit by carrying the logarithm of the term and taking the exponential only when adding it. Starting the sum near the mean with `std::lgamma` would need fewer steps, but on some platforms that function writes a global sign variable, which is an unwelcome side effect in a small static helper. The running logarithm keeps the loop in its present shape.

Without the early return the loop could become long, so it stops once it is past the mean and a term no longer changes the sum. The condition on the mean is essential, because for a large mean the first terms are also too small to register. With `sent` at 0 the first term is 1 and the next is 0, so the result is still 1 for no loss and 0 for any loss. Small counts keep their values apart from floating-point rounding: 4 lost of 400 is about 0.009 either way. The automatic decision should not change, since protection requires more than 0.5% loss, which at such means is far beyond chance on a 0.2% link.

Tests should pin down that repeated samples of 20 bring a round trip of 27 to exactly 20, that steady small differences raise the jitter above 0, and that a constant round trip leaves it at 0. For the chance, they should check 0 lost and 600 lost of 300000, a loss of 1501 of 300000 that must come out near 0, and the small-count value above with a tolerance.

@@ -6,8 +6,25 @@
 
 namespace vorn {
 
-// Smoothed as TCP smooths its round trip (1/8), the jitter as RTP does
-// (1/16 of the change between two round trips).
+namespace {
+
+// The whole milliseconds by which a smoothed value moves towards a sample
+// that lies difference away, at a weight of 1/divisor. Plain division would
+// drop the remainder, and a difference below the divisor would never move
+// the value. So the sample's running number serves as the rounding offset:
+// over divisor samples in a row each offset from 0 to divisor - 1 comes up
+// once, and the steps for a constant difference add up to that difference.
+// No step goes past the sample, and a difference of 0 gives no step.
+int32_t SmoothingStep(int32_t difference, int32_t divisor, uint32_t sample) {
+  int64_t sum = int64_t{difference} + sample % static_cast<uint32_t>(divisor);
+  if (sum < 0) sum -= divisor - 1;  // rounds down, not towards 0
+  return static_cast<int32_t>(sum / divisor);
+}
+
+}  // namespace
+
+// Smoothed as TCP smooths its round trip (1/8), the jitter with the weight
+// RTP gives it (1/16), from each sample's distance to the smoothed value.
 void LinkStats::OnRoundTrip(int32_t rtt_ms) {
   rtt_ms = std::max(rtt_ms, 0);
   if (round_trips_++ == 0) {
@@ -15,8 +32,8 @@
     return;
   }
   const int32_t change = std::abs(rtt_ms - rtt_ms_);
-  rtt_ms_ += (rtt_ms - rtt_ms_) / 8;
-  jitter_ms_ += (change - jitter_ms_) / 16;
+  rtt_ms_ += SmoothingStep(rtt_ms - rtt_ms_, 8, round_trips_);
+  jitter_ms_ += SmoothingStep(change - jitter_ms_, 16, round_trips_);
 }
 
 // An interval's own loss can be off by the frames in flight at its edges;
@@ -45,15 +62,18 @@
 }
 
 // The chance that a clean link, one losing kCleanPerMille, loses at least
-// lost of sent datagrams (Poisson). Beyond a mean of a few hundred the
-// ratio alone is sure enough, and the terms would underflow.
+// lost of sent datagrams (Poisson). The terms are carried as logarithms:
+// for a large mean the first ones underflow, while those near the mean,
+// which make up the sum, are ordinary numbers. Past the mean the terms only
+// shrink, so the sum ends there with the first term that adds nothing.
 double LinkStats::ChanceOnACleanLink(int64_t lost, uint64_t sent) {
   const double mean = static_cast<double>(sent) * kCleanPerMille / 1000.0;
-  if (mean > 500) return 0;
-  double term = std::exp(-mean), below = 0;
+  double log_term = -mean, below = 0;
   for (int64_t i = 0; i < lost; ++i) {
-    below += term;
-    term *= mean / static_cast<double>(i + 1);
+    const double sum = below + std::exp(log_term);
+    if (sum == below && static_cast<double>(i) > mean) break;
+    below = sum;
+    log_term += std::log(mean / static_cast<double>(i + 1));
   }
   return std::max(1.0 - below, 0.0);
 }
